`dos_exec` does not always clean up or report correctly. When the pipe for the child's exec report cannot be made, it returns early and leaves the shell's start-up file in /tmp. When the door is started with SIGCHLD ignored, as a BBS may do, `dos_exit_status` gives 0 whatever the program returned, so a failed program looks like a successful one. The start-up file should be gone after every return from `dos_exec`, and the real exit status should come back however SIGCHLD was inherited. The long function should also read as separate steps. Other results stay as they are.

`dos_exec` does a lot in one body. It writes the start-up file, makes the report pipe, changes signal dispositions, forks, carries the child's code, reads the report, decodes the wait status and puts everything back. The cleanup sits at the end, so it only happens when control gets that far. Two faults come from this arrangement and from what the function assumes about signals.

The first fault is the start-up file. `write_startup_file` creates it under /tmp and returns its name, and the only `unlink` for a finished file stands after the fork and the wait. Between the two is the `pipe2` check, which sets `last_dos_error` to 8 and returns. A run that needs a start-up file and fails there leaves the file behind, and each further attempt leaves another.

Take a door that has used up its descriptors. `mkstemp` gets the last free one, and the descriptor is closed again after the write. `pipe2` needs two, so it fails with EMFILE. Today `dos_error` is 8, which is right, but a file named after the pattern `/tmp/zelvoran-shell-XXXXXX` remains. After the change `dos_error` is still 8 and the file is gone.

The second fault is the exit status. An ignored SIGCHLD survives exec, so a BBS that ignores it passes that on to the door. The kernel then reaps the door's children by itself. In `wait_for_child`, `waitpid` returns 0 while the child runs and then fails with ECHILD, because nothing is left to collect. The loop treats any error except EINTR as the end and returns `status`, which is still its initial 0.

A zero status satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so the caller is told that the program succeeded. If the program is `false`, `dos_exit_status` gives 1 under the default disposition and 0 when SIGCHLD was inherited as ignored. With the change it gives 1 in both cases. In the same way, a shell command that exits with 7 gives 7 instead of 0.

For the file, one more `unlink` before the early return would be enough today. However, the next return somebody adds would need the same care. I prefer to tie the file to an object: `StartupFile` holds the path and its destructor unlinks it. It is declared before the interpreter is consulted, so every return after that point is covered, including those where no file was made and the path is empty.

The destructor is safe across `fork`. The child has a copy of the object, but it leaves either through `execvp` or through `_exit(127)`, and neither runs C++ destructors. The file therefore cannot disappear under a shell that is about to read it. In the parent the removal now comes at the end of `dos_exec`, slightly after the console is taken back instead of before. The child has ended by then, so nothing still needs the file.

For the signals I considered making `wait_for_child` treat ECHILD as a failure. That would stop the false success, but the real code would still be lost, since the kernel has already discarded it. The status has to be kept from the start, which means SIGCHLD must not be ignored when the child ends. Setting it to `SIG_DFL` before the fork does that, and because the flags are zero it also clears an inherited `SA_NOCLDWAIT`.

The function already saves and replaces SIGINT and SIGQUIT around the child, so SIGCHLD belongs with them. `ChildSignals` sets all three in its constructor and restores them in `put_back`. The child calls `put_back` before exec and the parent calls it after the wait. I leave this call explicit instead of using a destructor, because the parent's dispositions should be restored before `take_back`, as they are now, and there is no early return between the constructor and that call.

The child puts back the SIGCHLD disposition it found, ignored or not. A program that the door runs therefore starts with the same signals as today, and only the door's own bookkeeping changes. Giving the child the default might suit some programs better, but that would be a different decision about what the program inherits, and the exit status does not need it.

With the file and the signals out of the way, the two halves of the fork separate easily. `become_program` is the child's half: it sets ENV if there is a file to name, calls exec, and on failure writes `errno` to the pipe and exits with 127. `await_program` is the parent's half: it reads the report, waits, and sets either the DOS error or the exit status. The argument vector is still built before the fork, so the child does not have to assemble it.

The result rules stay exactly as they are. A full `int` from the pipe is translated by `dos_error_for`, a normal exit gives its code, and death by a signal gives 128 plus the signal number. A failed `fork` still gives 8. ENV is still set only when the interpreter asks for it and a file exists, because an empty path is passed in the other cases.

One existing behaviour I keep on purpose: if the start-up file cannot be written, its path is empty and the shell still runs. Refusing to start the shell because its prompt commands are missing would probably serve the sysop worse. The incomplete file is still unlinked on the spot, since `make` records the name only after a complete write.

The most useful test sets SIGCHLD to `SIG_IGN`, runs `false` through `dos_exec`, expects an exit status of 1 and no DOS error, and then checks that the disposition is `SIG_IGN` again. A second test could lower the descriptor limit so that `pipe2` fails while `mkstemp` still succeeds, run a command that needs a start-up file, and expect error 8 with no new file in /tmp. The existing expectations of 7 from a shell command and 1 from `false` cover the ordinary path and should hold unchanged.

@@ -253,6 +253,8 @@
     int status = 0;
     bool ending = false;
     std::uint32_t ending_ms = 0;
+    // ChildSignals keeps SIGCHLD from being ignored meanwhile: the kernel would reap the child
+    // itself, and waitpid would fail with `status` still 0.
     for (;;) {
         pid_t got = waitpid(child, &status, WNOHANG);
         if (got == child || (got < 0 && errno != EINTR)) return status;
@@ -270,18 +272,83 @@
     }
 }
 
-// A private file with the shell's start-up commands; empty name when it cannot be made.
-std::string write_startup_file(const std::string& text) {
-    char name[] = "/tmp/zelvoran-shell-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) return std::string();
-    ssize_t written = write(fd, text.data(), text.size());
-    close(fd);
-    if (written != static_cast<ssize_t>(text.size())) {
-        unlink(name);
-        return std::string();
-    }
-    return name;
+// A private file with the shell's start-up commands, removed with the object. The path is empty
+// when no file was asked for or it cannot be made.
+class StartupFile {
+public:
+    StartupFile() = default;
+    StartupFile(const StartupFile&) = delete;
+    StartupFile& operator=(const StartupFile&) = delete;
+    ~StartupFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    void make(const std::string& text) {
+        char name[] = "/tmp/zelvoran-shell-XXXXXX";
+        int fd = mkstemp(name);
+        if (fd < 0) return;
+        ssize_t written = write(fd, text.data(), text.size());
+        close(fd);
+        if (written == static_cast<ssize_t>(text.size())) path_ = name;
+        else unlink(name);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The door's signals while a program runs. As system() does, the parent ignores the terminal's
+// interrupt keys. SIGCHLD is at its default: a BBS that ignores it hands that on to the door,
+// and the program's exit status would be lost.
+class ChildSignals {
+public:
+    ChildSignals() {
+        struct sigaction action{};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &action, &old_int_);
+        sigaction(SIGQUIT, &action, &old_quit_);
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, &old_child_);
+    }
+    // The signals as they were found: in the child before its exec, in the parent after the wait.
+    void put_back() const {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+        sigaction(SIGCHLD, &old_child_, nullptr);
+    }
+
+private:
+    struct sigaction old_int_{}, old_quit_{}, old_child_{};
+};
+
+// The child's side: becomes the program, or writes to `report` why it cannot. `env_file` is the
+// start-up file the shell finds through ENV, empty when there is none.
+[[noreturn]] void become_program(char* const* argv, const std::string& env_file, int report) {
+    if (!env_file.empty()) setenv("ENV", env_file.c_str(), 1);
+    execvp(argv[0], argv);
+    int error = errno;
+    ssize_t written = write(report, &error, sizeof error);
+    (void)written;
+    _exit(127);
+}
+
+// The parent's side: waits for the program and keeps its exit status, or the DOS error when
+// `report` tells of a failed exec.
+void await_program(pid_t child, int report) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    int status = wait_for_child(child);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        last_dos_error = dos_error_for(error);
+    } else if (WIFEXITED(status)) {
+        last_exit_status = static_cast<std::uint16_t>(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        last_exit_status = static_cast<std::uint16_t>(128 + WTERMSIG(status));
+    }
 }
 
 }  // namespace
@@ -297,7 +364,7 @@
     std::string tail = text_string(command_tail_text);
     std::vector<std::string> words{path};
     InterpreterRun interpreter;
-    std::string startup_path;
+    StartupFile startup;
     if (command_interpreter_run(path, tail, interpreter)) {
         // The sysop's shell runs where the sysop is: in a console client's terminal, as that
         // sysop's own program (the door's standard I/O may be the caller's line).
@@ -311,9 +378,9 @@
         }
         words = interpreter.argv;
         if (!interpreter.startup_file_text.empty()) {
-            startup_path = write_startup_file(interpreter.startup_file_text);
+            startup.make(interpreter.startup_file_text);
             for (std::string& w : words) {
-                if (w.empty()) w = startup_path;  // the shell's start-up file option
+                if (w.empty()) w = startup.path();  // the shell's start-up file option
             }
         }
     } else {
@@ -333,7 +400,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         last_dos_error = 8;
-        return;
+        return;  // `startup` removes its file here too
     }
     // What the caller was last sent (the shell's notice) must reach the line before the child
     // runs, since nothing is written while the door waits for it.
@@ -341,47 +408,22 @@
     display_refresh(true);
     host_console().lend();
 
-    // As system() does: the parent ignores the terminal's interrupt keys while the child runs.
-    struct sigaction ignore{}, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
-
+    ChildSignals signals;
     pid_t child = fork();
     if (child == 0) {
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGQUIT, &old_quit, nullptr);
+        signals.put_back();
         close(report[0]);
-        if (interpreter.startup_through_env && !startup_path.empty()) setenv("ENV", startup_path.c_str(), 1);
-        execvp(argv[0], argv.data());
-        int error = errno;
-        ssize_t written = write(report[1], &error, sizeof error);
-        (void)written;
-        _exit(127);
+        become_program(argv.data(),
+                       interpreter.startup_through_env ? startup.path() : std::string(), report[1]);
     }
     close(report[1]);
     if (child < 0) {
         last_dos_error = 8;
     } else {
-        int error = 0;
-        ssize_t got;
-        do {
-            got = read(report[0], &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
-        int status = wait_for_child(child);
-        if (got == static_cast<ssize_t>(sizeof error)) {
-            last_dos_error = dos_error_for(error);
-        } else if (WIFEXITED(status)) {
-            last_exit_status = static_cast<std::uint16_t>(WEXITSTATUS(status));
-        } else if (WIFSIGNALED(status)) {
-            last_exit_status = static_cast<std::uint16_t>(128 + WTERMSIG(status));
-        }
+        await_program(child, report[0]);
     }
     close(report[0]);
-    if (!startup_path.empty()) unlink(startup_path.c_str());
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    signals.put_back();
 
     host_console().take_back();
     display_reset();
